Tidy up how `fmana demo` handles RDS. `run_demo` prepares the RDS samples, runs the decode and keeps the result or the failure reason in separate locals. The JSON and the readable output then each work out for themselves which of the two to show. The capture heading also takes its RDS texts from a second read of the default settings, so it would describe the wrong programme if the demo ever generated something else. We want the RDS handling kept together and the settings read once. Both outputs and the exit code must stay exactly as they are.

I start with what `run_demo` does about RDS today. It takes the smaller of `capture.iq.size()` and `kRdsMaxSamples`, copies that many real and imaginary parts into `rds_i` and `rds_q`, creates default `RdsOptionsForReport`, and calls `decode_rds` inside a try block. The outcome ends up in four locals: `rds_samples`, `rds_options`, `rds` and `rds_error`. They belong together, but nothing in the code says so except a comment.

That comment states the rule the rest of the function depends on: either `rds` holds a report or `rds_error` holds the reason there is none. The JSON branch applies the rule with a conditional expression, and the readable branch applies it again with an if and else. The return statement tests `rds` a third time, for the exit code. A reader has to carry the rule across the whole function to see that these places agree.

The second weakness is in `print_capture`. It calls `synth::default_multiplex_settings()` itself to find the PI, PS and RadioText, while `run_demo` makes its own call to the same function to generate the capture. The comment there admits that the texts describe the capture only because both calls return the same defaults, and that other settings would have to be passed in. This is one fact fetched twice, with a warning in place of a link.

I fix the settings first. `run_demo` keeps the result of `default_multiplex_settings()` in a local `settings`, generates the capture from it and hands `settings.rds.program` to `print_capture`. The function gains a `const synth::RdsProgram&` parameter called `program`, so the stream expressions below it, which already use that name, need no change. The long warning shrinks to one sentence saying which program the caller must pass.

I considered reading the texts from the capture instead, since it carries its ground truth. However, `GroundTruth` in the synth header holds the transmitted groups and bits, not the PS and RadioText as strings. Rebuilding the strings from the groups would mean writing a small decoder just for a heading. Passing the program that was used is simpler and cannot disagree with the generator's input.

For the decode I gather the four values into a small struct, `RdsOutcome`, with members `samples`, `options`, `report` and `error`. The either-or rule becomes the comment on that struct. `decode_capture_rds` does the copying and the try block and returns the struct, so in `run_demo` the whole step becomes one call that follows the other analyses.

Two more functions sit beside it, one for each output. `rds_outcome_json` returns the report as JSON, or an object with the single key "error". `print_rds_outcome` writes the RDS heading and then either the decoded lines or the reason. With these, `run_demo` no longer chooses between a report and an error when it prints. It looks at `rds.report` only for the exit code, which is its own job.

Another way would be to split `run_demo` into one function that gathers every result and two that print them. I decide against it. The rf, demod and programme results already carry their own `ok` flag and have their own print and JSON functions, so the two branches are short and regular for them. RDS is the one analysis that reports failure by an exception and therefore needs handling here, so giving it the same shape as the others removes the irregularity with much less movement.

I also think about changing `decode_rds` to return such an outcome itself. Its header promises a `std::runtime_error` with the library's message, and that header describes the function as serving `fmana rds` as well as `fmana demo`. Changing that contract would reach beyond this command, so the translation from exception to stored message stays here.

The exception behaviour must not widen. The catch clause still names `std::runtime_error` only, so a `std::bad_alloc` from the vectors or from the decoder still leaves the function as it does now. The allocation of `rds_i` and `rds_q` also stays outside the try block. The decode runs at the same point as before, after `analyze_programme` and before anything is printed, with the same engine.

A successful run shows that the values do not move. For a capture of 639375 samples, the present lines set `rds_samples` to 327680, the value of `kRdsMaxSamples`, and the heading reads "RDS (fm_vsa_RDS_analysis, first 327680 samples)". Under the new lines `outcome.samples` is computed by the same `std::min` call and the heading prints the same number. For a capture of 100000 samples both versions would use all 100000.

For a failed decode, suppose `decode_rds` throws with the message "no data". Today the JSON holds `{"error": "no data"}` under the "rds" key, the readable report prints the message indented by two spaces, and the function returns 1. With the new code `report` stays empty and `error` is "no data", so the JSON object, the indented line and the return value of 1 all come out the same. The "rds" key is present in either case, because the assignment to `out["rds"]` is unconditional.

The settings show the only difference in how the code would react to later work. If someone changed `ps` in the settings used for generation, the present heading would go on printing the PS of the defaults while the signal carried the new one. After this change both come from `settings`, so the heading follows. With today's defaults the two reads give equal texts, so nothing visible changes now.

A test should pin the things a user can see. It should run the command in both modes, check the exit code of 0 for the standard capture, and check that the readable RDS heading names 327680 samples and that the JSON has an "rds" object without an "error" key. It is also worth comparing the PS and RadioText in the capture heading with those of `default_multiplex_settings()`. The failure path is harder to reach through the command, because the capture is always generated, so I check it by reading the two small output functions, where the choice is now easy to see.

@@ -42,11 +42,8 @@
 
 // The milliseconds come from the block length over the sample rate: 50000 samples at 250000 Hz
 // would print as 200.0 ms.
-void print_capture(const synth::Capture& capture, const IqBlock& block) {
-    // The RDS texts are read from the default settings, not from the capture. They describe it
-    // only because run_demo generates it from the same defaults; if other settings are used there,
-    // they must be passed in here too.
-    const synth::RdsProgram program = synth::default_multiplex_settings().rds.program;
+// The RDS texts are those of program, which must be the one the capture was generated with.
+void print_capture(const synth::Capture& capture, const synth::RdsProgram& program, const IqBlock& block) {
     std::cout << "Test capture (synthesised in memory)\n"
               << "  " << fixed_text(capture.rate_hz, 0) << " Hz complex baseband, " << capture.iq.size() << " samples ("
               << fixed_text(kDuration_s, 3) << " s); each analysis uses the first " << block.i.size() << " samples ("
@@ -58,11 +55,58 @@
     std::cout << '\n';
 }
 
+// What the RDS analysis of the capture gave: either report holds the decoded data or error holds
+// the reason there is none.
+struct RdsOutcome {
+    std::size_t samples = 0;  // samples of the capture handed to the analysis
+    RdsOptionsForReport options;
+    std::optional<RdsReport> report;
+    std::string error;
+};
+
+// Decodes the RDS from the first 0.51 s of the capture, the most one analysis takes. A failed
+// decode is returned as an error and so does not stop the demo. Exceptions not derived from
+// std::runtime_error still leave the function.
+RdsOutcome decode_capture_rds(Engine& engine, const synth::Capture& capture) {
+    RdsOutcome outcome;
+    outcome.samples = std::min(capture.iq.size(), kRdsMaxSamples);
+    std::vector<double> rds_i(outcome.samples);
+    std::vector<double> rds_q(outcome.samples);
+    for (std::size_t k = 0; k < outcome.samples; ++k) {
+        rds_i[k] = capture.iq[k].real();
+        rds_q[k] = capture.iq[k].imag();
+    }
+    try {
+        outcome.report = decode_rds(engine, rds_i, rds_q, capture.rate_hz, outcome.options);
+    } catch (const std::runtime_error& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// The report as JSON, or on failure an object with the single key "error" in its place.
+nlohmann::ordered_json rds_outcome_json(const RdsOutcome& outcome) {
+    if (!outcome.report) {
+        return nlohmann::ordered_json{{"error", outcome.error}};
+    }
+    return rds_json(*outcome.report, outcome.options);
+}
+
+// The RDS section of the readable report; on failure the reason follows the heading.
+void print_rds_outcome(const RdsOutcome& outcome) {
+    std::cout << "\nRDS (fm_vsa_RDS_analysis, first " << outcome.samples << " samples)\n";
+    if (outcome.report) {
+        print_rds(std::cout, *outcome.report, outcome.options);
+    } else {
+        std::cout << "  " << outcome.error << '\n';
+    }
+}
+
 // Returns the exit code of the command: 0 when every analysis succeeded, 1 otherwise. The report
 // is printed in both cases, so a partial failure still shows the results that were obtained.
 int run_demo(bool json) {
-    const synth::Capture capture =
-        synth::generate_capture(synth::default_multiplex_settings(), synth::FmModulatorSettings{}, kDuration_s);
+    const synth::MultiplexSettings settings = synth::default_multiplex_settings();
+    const synth::Capture capture = synth::generate_capture(settings, synth::FmModulatorSettings{}, kDuration_s);
     IqBlock block = first_block(capture.iq, capture.rate_hz);
 
     Engine engine;
@@ -74,26 +118,7 @@
     const Analysis rf = analyze_rf(engine, block);
     const Analysis demod = analyze_demod(engine, block);
     const ProgrammeAnalysis programme = analyze_programme(engine, block);
-
-    // RDS from the first 0.51 s, the most one analysis takes.
-    const std::size_t rds_samples = std::min(capture.iq.size(), kRdsMaxSamples);
-    std::vector<double> rds_i(rds_samples);
-    std::vector<double> rds_q(rds_samples);
-    for (std::size_t k = 0; k < rds_samples; ++k) {
-        rds_i[k] = capture.iq[k].real();
-        rds_q[k] = capture.iq[k].imag();
-    }
-    const RdsOptionsForReport rds_options;
-    // Either rds holds a report or rds_error holds the reason there is none. A failed decode
-    // therefore does not stop the demo, and both output branches below choose by testing rds.
-    // Exceptions not derived from std::runtime_error still leave the function.
-    std::optional<RdsReport> rds;
-    std::string rds_error;
-    try {
-        rds = decode_rds(engine, rds_i, rds_q, capture.rate_hz, rds_options);
-    } catch (const std::runtime_error& error) {
-        rds_error = error.what();
-    }
+    const RdsOutcome rds = decode_capture_rds(engine, capture);
 
     if (json) {
         nlohmann::ordered_json out;
@@ -105,27 +130,20 @@
         out["rf"] = analysis_json(rf);
         out["demod"] = analysis_json(demod);
         out["stereo"] = programme_json(programme);
-        // On failure the "rds" key is still present, holding an object with the single key "error"
-        // in place of the report.
-        out["rds"] = rds ? rds_json(*rds, rds_options) : nlohmann::ordered_json{{"error", rds_error}};
+        out["rds"] = rds_outcome_json(rds);
         std::cout << out.dump(2) << '\n';
     } else {
         std::cout << "fmana demo: analysis of an embedded test capture\n"
                   << "library " << version << "\n\n";
-        print_capture(capture, block);
+        print_capture(capture, settings.rds.program, block);
         print_analysis(std::cout, "RF spectrum and power (fm_vsa_rf_analysis)", rf);
         print_analysis(std::cout, "FM demodulation (fm_vsa_fmdemod_spectrum)", demod);
         print_programme(std::cout, programme);
-        std::cout << "\nRDS (fm_vsa_RDS_analysis, first " << rds_samples << " samples)\n";
-        if (rds) {
-            print_rds(std::cout, *rds, rds_options);
-        } else {
-            std::cout << "  " << rds_error << '\n';
-        }
+        print_rds_outcome(rds);
     }
     // The && chain is evaluated before the ?:, and the optional counts as true when it holds a
     // report. A programme without a detected tone also gives 1, even if its analysis reported ok.
-    return rf.ok && demod.ok && programme.ok && programme.tone_found && rds ? 0 : 1;
+    return rf.ok && demod.ok && programme.ok && programme.tone_found && rds.report ? 0 : 1;
 }
 
 }  // namespace
